Several yes/no list checks in the expensive-call detectors are hand-written loops with an early return inside and a fallback return after. These are the whole-name table check, the marker check, the caller's call lists, the file suffix check, the Java accessor prefixes, the Go state-or-build prefixes and the Go I/O package test. The reader must trace `continue` and `return` to see that each only asks whether some entry matches. State these checks directly as the question they ask, in standard C++20 terms. Each verdict must stay exactly as it is today.

The detectors keep asking one kind of question: does any entry of this list fit this callee? At present `detectorsIn`, `detectorsAnyMarker`, `detectorsListed`, the `ends` lambda, `detectorsJavaAccessor`, `goStatesOrBuilds` and `goIOPackage` each spell that question as a `for` loop that returns true from the middle and false after the end. Nothing is wrong with the answers. The trouble is that the shape of the loop hides the question, and a reader has to check every exit before trusting that it is a plain existence test.

For the short loops this is mostly noise, four lines where one expression would do. In `goIOPackage` it costs more. That loop skips an entry with `continue` in two places and returns true at the bottom, so the condition for a yes is never written down; it has to be derived as whatever survives both skips. `goStatesOrBuilds` has the same pattern with two `continue` statements ahead of the deciding `if`.

The language version already offers the right vocabulary. The code uses `starts_with` and `ends_with` on string views, so it is C++20, and `std::ranges::any_of` and `std::ranges::find` say in their names what the loops do. They accept a `std::array`, a `std::vector` and a named `std::initializer_list` directly, so the begin and end pairs of the older algorithms are not needed. They also stop at the first match, just as the early returns do, so a hit near the front of a table costs no extra comparisons.

For `detectorsIn` the element and the sought value are both `std::string_view`, so `std::ranges::find` compared with `table.end()` is the most direct form. `detectorsAnyMarker` needs a predicate, because it looks for each marker inside the callee and does not compare whole strings. There `any_of` with a small lambda around `callee.find(m)` reads as the sentence a maintainer would say aloud.

It is tempting to use `std::ranges::find` in `detectorsListed` too, but the types stand in the way. The list holds `Str` and the callee is a `std::string_view`, and each of them converts implicitly to the other. The constrained `find` with its default comparison wants a common reference type between the two, and with conversions in both directions there is no unambiguous one. So I use `any_of` with `s == callee` inside the lambda, which calls the very comparison the loop calls now. This also avoids building a `Str` for the callee.

In `detectorsJavaAccessor` the loop has a second awkwardness. Its braced list has to wrap each literal in `std::string_view(...)` by hand, because otherwise the elements would be of type `const char*`. A local `static constexpr` array of three views states the type once, and the header then fits on one line. I keep the array inside the function because the three prefixes serve only this rule, and the comment just above explains them together with the capital letter that must follow.

The index `name[prefix.size()]` in that function is safe only because the size test stands before it. The new predicate keeps the same `&&` order, so the guard still runs first. With `getUser`, the prefix `get` passes the size test as 7 against 3, the name starts with it, and `name[3]` is `U`, so both forms answer true. With the bare name `get`, the size test fails at 3 against 3, the other two prefixes do not fit, and both forms answer false without reading past the end.

In `goStatesOrBuilds` I leave the guards as separate statements inside the lambda instead of folding them into one long condition. Each `continue` becomes `return false`, which now means "this prefix does not qualify", and the last line returns the test on `next` itself. Take `issueQuery` against the prefix `Is`: the name is longer, it starts with the lowercased `is`, and `next` is `s`, which is neither a capital nor an underscore. The present loop moves on to the next prefix, and the new predicate gives false for this one, which has the same effect. For `IsQuery`, `next` is `Q` and both give true.

`goIOPackage` deserves the most care, because there I invert a condition. Today an entry is skipped when the marker is `http.`, the repository defines the callee, and `goPackageName` gives `http`. The new predicate returns true when the marker is not `http.`, or the callee is not defined, or the package name is something else. That is the exact negation of the three-part test. The operands also keep their order, so the index is still consulted only for the `http.` marker.

As an example, take `github.com/x/http.Get`, whose package name is `http`. If the repository has a function of that name, the present loop reaches the `http.` marker, skips it and goes on; the new predicate yields false for that marker, and `any_of` goes on in the same way. If no later marker occurs in the callee, both end with false. If the function index lacks the name, both answer true at that marker. The remark that a later marker can still say yes remains true, so I keep it, joined to the sentence before it.

I also considered one shared helper that takes a list and a predicate, but that would only rename `any_of`. The keyword lookup grouped by first byte stays as it is: its loop carries state about the bytes already seen, and a stateful predicate would be harder to read than the loop. The function signatures stay unchanged, so the callers need no adjustment, and I expect `<algorithm>` to be the only header this relies on.

Since no result is meant to move, the existing detector tests are the first safeguard; they already check, for instance, that `goStatesOrBuilds("toMap")` is true. The cases most worth pinning besides are the ones where a slip in the negation or the guards would show: `goIOPackage` on an `http` function with and without a record in the index, a Go name that is only a prefix, and `issueQuery`. The Java prefix rule sits behind internal functions, so a test has to reach it through `methodSetFor` with a `.java` caller.

@@ -61,10 +61,7 @@
 // inside a name.
 template <size_t N>
 bool detectorsIn(const std::array<std::string_view, N>& table, std::string_view s) {
-  for (std::string_view e : table) {
-    if (e == s) return true;
-  }
-  return false;
+  return std::ranges::find(table, s) != table.end();
 }
 
 // A keyword list grouped by first byte: a name is tried only against the
@@ -135,10 +132,9 @@
 
 template <size_t N>
 bool detectorsAnyMarker(const std::array<std::string_view, N>& table, std::string_view callee) {
-  for (std::string_view m : table) {
-    if (callee.find(m) != std::string_view::npos) return true;
-  }
-  return false;
+  return std::ranges::any_of(table, [&](std::string_view m) {
+    return callee.find(m) != std::string_view::npos;
+  });
 }
 
 bool detectorsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -187,21 +183,15 @@
   // The capital after the prefix is required: "getUser" is an accessor, while "get", "getter" and
   // "issue" are not. "find" and "matches" are taken only as whole names.
   if (name == "find" || name == "matches") return true;
-  for (std::string_view prefix : {std::string_view("get"), std::string_view("is"),
-                                  std::string_view("has")}) {
-    if (name.size() > prefix.size() && name.starts_with(prefix) &&
-        detectorsUpper(name[prefix.size()])) {
-      return true;
-    }
-  }
-  return false;
+  static constexpr std::array<std::string_view, 3> kPrefixes = {"get", "is", "has"};
+  return std::ranges::any_of(kPrefixes, [&](std::string_view prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           detectorsUpper(name[prefix.size()]);
+  });
 }
 
 bool detectorsListed(const std::vector<Str>& list, std::string_view callee) {
-  for (const Str& s : list) {
-    if (s == callee) return true;
-  }
-  return false;
+  return std::ranges::any_of(list, [&](const Str& s) { return s == callee; });
 }
 
 // The detector of the caller's file, by its suffix.
@@ -212,10 +202,7 @@
   const std::string_view file = caller.File;
   const std::string_view name = shortName(callee);
   auto ends = [&](std::initializer_list<std::string_view> suffixes) {
-    for (std::string_view s : suffixes) {
-      if (file.ends_with(s)) return true;
-    }
-    return false;
+    return std::ranges::any_of(suffixes, [&](std::string_view s) { return file.ends_with(s); });
   };
   if (ends({".swift"})) return isExpensiveSwiftCall(callee, scope.storage, scope.functions);
   if (ends({".kt", ".java"})) {
@@ -328,13 +315,12 @@
   // Each prefix is tried as listed and in lowercase, and needs a capital or "_" after it:
   // "IsQuery", "isQuery" and "is_query" qualify, "issueQuery" does not. A name that is just the
   // prefix never does.
-  for (std::string_view prefix : kGoPrefixes) {
-    if (name.size() <= prefix.size()) continue;
-    if (!name.starts_with(prefix) && !name.starts_with(detectorsLower(prefix))) continue;
+  return std::ranges::any_of(kGoPrefixes, [&](std::string_view prefix) {
+    if (name.size() <= prefix.size()) return false;
+    if (!name.starts_with(prefix) && !name.starts_with(detectorsLower(prefix))) return false;
     const char next = name[prefix.size()];
-    if (detectorsUpper(next) || next == '_') return true;
-  }
-  return false;
+    return detectorsUpper(next) || next == '_';
+  });
 }
 
 // Takes the last path element up to its first dot: "internal/http.Client.Get" gives "http".
@@ -346,16 +332,12 @@
 }
 
 bool goIOPackage(std::string_view callee, const FuncIndex& functions) {
-  for (std::string_view marker : kIOMarkers) {
-    if (callee.find(marker) == std::string_view::npos) continue;
-    // The repository's own package named http is not net/http.
-    if (marker == "http." && functions.contains(callee) && goPackageName(callee) == "http") {
-      // Only this marker is passed over; a later marker in the same callee can still answer yes.
-      continue;
-    }
-    return true;
-  }
-  return false;
+  return std::ranges::any_of(kIOMarkers, [&](std::string_view marker) {
+    if (callee.find(marker) == std::string_view::npos) return false;
+    // The repository's own package named http is not net/http. Only this marker is passed over; a
+    // later marker in the same callee can still answer yes.
+    return marker != "http." || !functions.contains(callee) || goPackageName(callee) != "http";
+  });
 }
 
 bool isExpensiveGoCall(std::string_view callee, const Names& storage, const FuncIndex& functions) {
